Scripts poll a File's download state repeatedly, and the queries do avoidable work. Finding the internet file compares more class names than a download needs, and a transfer already marked as failed still has its response status queried. Make both cheaper, with the same answers.

CastBottom passes the requested class name straight to DynamicCast. The class macros in the runtime compare that name with the object's own class first and then with one base after another. An EInternetHttpFile that is asked for "ESyncStreamFile" therefore compares three names: its own, EInternetFile and ESyncStreamFile. Asking for "EInternetFile" takes two. The failure query has a similar problem: it calls QueryStatusCode, which goes through HttpQueryInfoA, before it calls HasFailed, which asks the stream for its own flag. Each of these costs is small, but a script that polls a download pays the extra comparisons on every call for the received length or the finished state, and the status query on every failure query once the transfer has ended.

I let CastBottom ask for "EInternetHttpFile" first, because that is the class a started download has, and it matches at the first comparison. Every T used with CastBottom has to be that class or one of its bases, so the result converts to T* implicitly, and I state this requirement in the comment. Remembering the pointer or the class in the File would save more, but it needs a new member and something to keep it in step with the stack. In the failure query I only move HasFailed ahead of the status check. Both tests return true, so their order cannot change the answer.

Other streams still need the lookup under the requested name, so that lookup stays as the fallback. The price is a second walk up the class chain when the bottom is not an EInternetHttpFile. I accept that, since such a File is unlikely to be polled in a loop. When T is EInternetHttpFile itself, a second walk could only miss again, so the is_same_v test skips it. A null bottom still gives null.

For a finished transfer with status 200 whose stream is marked as failed, the present order makes one status query and then returns true; the new order returns true with no header query. A complete transfer of 1000 announced bytes still queries status and length and returns false. Tests should pin down true for a failed stream, for a status of 404 and for 400 bytes written of 1000, and should check that a bottom of class ESyncStreamFile is still found under that name.

@@ -8,6 +8,7 @@
 #include "script/runtime/machine/ZUNEnvironment.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,10 +29,17 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The static_cast checks nothing, so T and name must denote the same class. A null bottom, from an
-// empty stack, gives null.
+// The static_cast checks nothing, so T and name must denote the same class: EInternetHttpFile or a
+// base of it. A download is an EInternetHttpFile, and its own name matches at the first comparison,
+// a base's only further up the chain; so that name is tried first, and the one asked for serves
+// other streams. A null bottom, from an empty stack, gives null.
 template <class T> T* CastBottom(QORFileObject* bottom, const char* name) {
-    return bottom ? static_cast<T*>(bottom->DynamicCast(name)) : nullptr;
+    if (!bottom)
+        return nullptr;
+    void* http = bottom->DynamicCast("EInternetHttpFile");
+    if (http || std::is_same_v<T, EInternetHttpFile>)
+        return static_cast<EInternetHttpFile*>(http);
+    return static_cast<T*>(bottom->DynamicCast(name));
 }
 
 } // namespace
@@ -102,10 +110,11 @@
     // A download still running has not failed yet, so the tests below see final values.
     if (!http || http->WaitDownload(0, false) != 0)
         return false;
+    // The stream's own flag first: a transfer it marks as failed needs no header query.
+    if (http->HasFailed())
+        return true;
     int status = 0;
     if (http->QueryStatusCode(&status) != QOR_SUCCESS || status != kStatusOk)
-        return true;
-    if (http->HasFailed())
         return true;
     int length = 0;
     // A short transfer counts as failed: 400 bytes written of an announced 1000 gives true. If no
